When the host sends the buyer's name, taxpayer number or contact (FF0C tags 1227, 1228 and 1008) for a receipt that FF45 then closes, the emulator's paper says nothing about the buyer. The closed receipt should print whichever of these were given, readably and labelled, between the positions and the total, so that a tester can check buyer data on the tape. Receipts without them should print as before.

CloseReceipt prints the outstanding positions and then goes straight to PrintReceiptEnd, which receives the closed figures, the journal entry and the settings tables. None of these carries the text of a document attribute: the journal entry keeps the tags of the document's attributes but, apart from the correction type, not their values. The buyer's data therefore reaches the fiscal document through fn.attributes and is lost for the paper. Someone who tests a host that sends buyer details sees no trace of them on the tape.

The attributes have to be read at the right moment. fn.Issue takes the open document's attributes into the fiscal document and leaves the storage without an open document, so by the time the paper is written fn.attributes can no longer be relied on. I copy it just before fn.Issue and hand the copy to a small helper, PrintBuyer, once the positions are out. Printing the buyer earlier, when FF0C arrives, would put the lines among the positions in whatever order the host happens to send things. It would also leave them on a receipt that is voided later. Printing at the close gives them one fixed place and order: name, taxpayer number, contact.

FindTlv already returns the value of the first structure with a given tag, so the helper only needs a short table of tags and labels. Attribute texts travel in code page 866, while Printout::Line expects UTF-8, so each value goes through Cp866ToUtf8. A taxpayer number may arrive padded with blanks to a fixed width, so I strip trailing blanks and skip a value that has nothing left. The contact may be a telephone or an e-mail address, so its label is the neutral КОНТАКТ ПОКУПАТЕЛЯ. I use Line with the label and value in one string rather than Pair, because Pair cuts the name on the left to fit, and a long buyer name on the right could eat the label. How Line treats text wider than the paper still has to be checked.

Take a receipt with tag 1008 holding "+70000000000" and tag 1228 holding "7700000000" followed by two blanks. At present the paper goes from the last position directly to the receipt's end. With the change, two lines come between them: "ИНН ПОКУПАТЕЛЯ: 7700000000" and then "КОНТАКТ ПОКУПАТЕЛЯ: +70000000000". If tag 1227 holds only blanks, it prints no line, and a receipt with none of the three tags gets no extra line at all.

A test should close a receipt with all three attributes, sent in a different order from the printed one, and check the order, the trimmed number and a Cyrillic name that survives the conversion. A second receipt without attributes, closed right after it, should show no buyer lines. Correction receipts closed through CloseReceipt get the same lines, since the call does not depend on the receipt's type. The data passed to fn.Issue stays the same, so only the paper changes.

@@ -67,6 +67,30 @@
   return p.kopecks == sum || sum - p.kopecks == 1 || (p.kopecks - sum == 1 && p.remainder == 0);
 }
 
+// What the document's attributes (FF0C) may tell of the buyer, in the order
+// the receipt prints it.
+struct BuyerLine {
+  uint16_t tag;
+  const char* label;
+};
+constexpr BuyerLine kBuyerLines[] = {
+    {1227, "ПОКУПАТЕЛЬ"},
+    {1228, "ИНН ПОКУПАТЕЛЯ"},
+    {kTagBuyerContact, "КОНТАКТ ПОКУПАТЕЛЯ"},
+};
+
+// The buyer on paper: a line for each of these attributes that was given.
+void PrintBuyer(Printout& out, const Bytes& attributes) {
+  for (const BuyerLine& line : kBuyerLines) {
+    const std::optional<Bytes> value = FindTlv(attributes, line.tag);
+    if (!value) continue;
+    // Attribute texts travel in code page 866, maybe padded with blanks.
+    std::string text = Cp866ToUtf8(std::string(value->begin(), value->end()));
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) out.Line(std::string(line.label) + ": " + text);
+  }
+}
+
 // A buyer's telephone ("+" and digits) or e-mail address.
 bool PlausibleContact(const Bytes& value) {
   const std::string text(value.begin(), value.end());
@@ -165,6 +189,8 @@
 
   // The storage's document and the journal's entry of it; the entry reads
   // the correction type from the attributes the document is about to take.
+  // The paper names the buyer from them later, so they are kept here.
+  const Bytes documentAttributes = fn.attributes;
   ++shift.receiptNumber;
   const JournalEntry& made =
       fn.Issue(receipt->correction ? fdTypes::kCorrection : fdTypes::kReceipt, now,
@@ -177,6 +203,7 @@
   // The paper.
   PrintPositions();
   Printout out(*this);
+  PrintBuyer(out, documentAttributes);
   PrintReceiptEnd(out, figures, made, tables);
 
   issued = IssuedDocument{figures.change, shift.receiptNumber, made.number, made.sign};
